When a list is exported to CSV, timestamps, fixed-length CHAR codes, money kept as NUMERIC with two decimals and SMALLINT numbers all take the slow route. Each such cell is decoded into a QVariant, formatted as a QString and converted back to UTF-8, while VARCHAR texts, larger integers and money in a double come straight from the server's message. Billing lists are full of dates, codes and amounts, so long exports do much needless work. Write ordinary values of these kinds from the message as well. The contents of the exported file must stay exactly the same.

CellWriter decides once per exported column how its cells are read, and the constructor stores that decision in m_kind. At present it recognises three cases: SQL_VARYING under a text field, SQL_LONG or SQL_INT64 with scale 0 under an Integer field, and SQL_DOUBLE under a Float field whose displayFormat is "0.00". Any other column keeps Kind::Other. For such a column append() ends in csv::value() over cursor.messageValue(), followed by toUtf8().

That last route is correct but heavy for each cell. It builds a QVariant from the message, turns it into a QString and encodes that string again, although the result is usually a few ASCII characters. A billing list probably has at least one date and one status code or amount per row, so the general route is likely the common one in such lists and not the exception. The cause is simply that the constructor's conditions are narrow.

I extend the existing scheme instead of making csv::value() faster. csv::value() takes a QVariant, so the decoding has already happened when it is called, and it remains the one definition of the format. CellWriter already has the right shape for the work: a kind chosen once, a case that writes bytes, and a fall to the general route for whatever that case cannot handle. The Money case works like this today, since it breaks out of the switch when decimalUnits() gives nothing.

The constraint I set myself is that a direct path may write only when its result is certain to match the general route. Where a value depends on a decision made in the database layer, such as how a fraction of a millisecond is rounded, the direct path appends nothing and the value goes to csv::value(). The two new helpers that can refuse, appendPadded() and appendTimestamp(), therefore return a bool and do all their checks before they touch the output.

A timestamp lies in the message as two 32-bit numbers: days counted from 17 November 1858, and the time of day in ten-thousandths of a second. QDate::fromJulianDay() with an offset of 2400001 gives the calendar date, and plain division gives the time. For 5 March 2024, 14:07:09.250, the day number is 60374 and the time is 508292500. The present lines take this through a QDateTime and three QString conversions, which should give 2024-03-05T14:07:09.250; the new lines append the same characters directly. With a time of 508290000 the millisecond part is zero and the cell ends after the seconds.

The message can hold a finer fraction than a millisecond. I do not want to guess whether the layer cuts or rounds it, so a time whose count is not a multiple of 10 goes to the general route. The same holds for a year outside 1 to 9999 and for a time count of a full day or more. getDate() reports year 0 for an invalid date, so the year check covers that case too.

Only SQL_TIMESTAMP under a Timestamp field takes this path. A pure DATE column declared as a Timestamp field stays on the general route, because its conversion from a date to a date-time happens inside QVariant and may depend on the local time zone. I prefer to leave such a column alone than to risk a different cell.

A CHAR column arrives at its full length, padded with blanks. For a CHAR holding "AB" in eight bytes, the present lines decode the text, and csv::value() then drops the trailing blanks of a FixedChar field. The new lines drop the spaces from a string_view and pass "AB" to appendText(), which already handles quoting. A column of nothing but blanks becomes an empty view, and an empty cell is written.

Two sorts of CHAR content are refused by the direct path. Text with non-ASCII bytes goes to the general route, which also settles what happens to malformed UTF-8. A text that ends in a control character once its spaces are gone goes there as well, because whether a tab, for example, counts as a trailing blank is for db::withoutTrailingBlanks() to decide. Columns with the octets character set are excluded in the constructor, as they are for VARCHAR today.

Money is often declared as NUMERIC with two decimals, which the server sends as an integer with scale -2. The layer hands scaled numbers over as doubles, so today a stored count of -1250 becomes -12.5 and is then formatted as -12.50. The new lines give the count straight to appendMoney(), which writes the same -12.50 with no floating-point step at all.

That shortcut needs an upper bound if the file is to stay the same. Above a certain size a double no longer holds each hundredth, so the general route may write a slightly different amount than the exact count. I take the direct path only up to 100000000000000 hundredths either way, which is far below the point where a double loses whole units and still covers any plausible invoice. Larger amounts keep going through csv::value(). Whether they should be written exactly is a separate question that would change the output.

SMALLINT needs little. The Integer case currently chooses between SQL_LONG and SQL_INT64 with a conditional expression, and a third width would make that awkward. A small readInteger() picks the width from the type, and both the Integer case and the NUMERIC case use it. isInteger() keeps the constructor's conditions readable, since the three types are now accepted in two places.

Plain doubles without the "0.00" format are tempting too, but I leave them out. Their shortest form in Qt switches to an exponent by rules that std::to_chars probably does not share, so equal output would be hard to promise. Scaled integers with other scales also stay as they are, because they would need either multiplying up or rounding. The comment above the class has to change, since it lists the directly written kinds and would otherwise be false.

A test should export one row per case and compare each cell with csv::value() for the same decoded value, because that equality is the whole contract. Useful rows are a timestamp at midnight, one with milliseconds and one with a finer fraction, a blank CHAR, a CHAR with a comma, one with an accented letter and one beginning with an equals sign. For numbers I would pin -0.05 and 0.00 in a NUMERIC column, an amount just above the bound and a negative SMALLINT. A null in each column should still give an empty cell, since the null check comes before the switch.

@@ -10,6 +10,7 @@
 #include "dbaccess/transaction.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QSaveFile>
@@ -65,6 +66,21 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     }
+    return true;
+}
+
+// A CHAR cell as csv::value() writes it, without the blanks the server pads it with. False, with
+// nothing written, for a text whose end or whose characters are for csv::value() to judge.
+bool appendPadded(QByteArray& out, std::string_view text)
+{
+    if (!isAscii(text))
+        return false;
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    // Whether a tab or a line break counts as a trailing blank is db::withoutTrailingBlanks()'s say.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20)
+        return false;
+    appendText(out, text);
     return true;
 }
 
@@ -83,9 +99,77 @@
     out += char('0' + magnitude % 10);
 }
 
+// The hundredths up to which an amount surely comes unchanged through the double that csv::value()
+// takes it as; a larger one is left to csv::value(), so that both ways give the same text.
+constexpr qint64 MaxExactUnits = 100'000'000'000'000;
+
+bool isInteger(unsigned type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// The number in a column of one of the integer types, its scale not applied.
+qint64 readInteger(unsigned type, const unsigned char* data)
+{
+    switch (type) {
+    case SQL_SHORT:
+        return db::readAs<int16_t>(data);
+    case SQL_LONG:
+        return db::readAs<int32_t>(data);
+    default:
+        return db::readAs<int64_t>(data);
+    }
+}
+
+// A number of at most width digits (and width at most 4), with zeros in front.
+void appendDigits(QByteArray& out, unsigned number, int width)
+{
+    char digits[4];
+    for (int i = width; i-- > 0; number /= 10)
+        digits[i] = char('0' + number % 10);
+    out.append(digits, width);
+}
+
+// A timestamp as csv::value() writes it: ISO 8601, the milliseconds only when there are any. The
+// server sends the days since 17 November 1858 and the time of day in 1/10000 s. False, with nothing
+// written, for a fraction finer than a millisecond (the layer rounds it) and for a value out of range.
+bool appendTimestamp(QByteArray& out, const unsigned char* data)
+{
+    constexpr qint64 FirstJulianDay = 2400001; // 17 November 1858
+    constexpr uint32_t UnitsPerSecond = 10000;
+    constexpr uint32_t UnitsPerDay = 24 * 60 * 60 * UnitsPerSecond;
+    const qint64 days = db::readAs<int32_t>(data);
+    const uint32_t units = db::readAs<uint32_t>(data + sizeof(int32_t));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(FirstJulianDay + days).getDate(&year, &month, &day);
+    if (year < 1 || year > 9999 || units >= UnitsPerDay || units % 10 != 0)
+        return false;
+    const uint32_t seconds = units / UnitsPerSecond;
+    const uint32_t msec = units % UnitsPerSecond / 10;
+    appendDigits(out, unsigned(year), 4);
+    out += '-';
+    appendDigits(out, unsigned(month), 2);
+    out += '-';
+    appendDigits(out, unsigned(day), 2);
+    out += 'T';
+    appendDigits(out, seconds / 3600, 2);
+    out += ':';
+    appendDigits(out, seconds / 60 % 60, 2);
+    out += ':';
+    appendDigits(out, seconds % 60, 2);
+    if (msec != 0) {
+        out += '.';
+        appendDigits(out, msec, 3);
+    }
+    return true;
+}
+
 // How one exported column is read from the server's message. The kinds that are common in lists and
-// simple to write (a VARCHAR text, an integer, money in a double) are written from the message's
-// bytes; every other one goes through csv::value(), the one definition of the format.
+// simple to write (a VARCHAR or CHAR text, an integer, money in a double or a NUMERIC with two
+// decimals, a timestamp) are written from the message's bytes; every other one, and a value of these
+// kinds that is not so simple, goes through csv::value(), the one definition of the format.
 class CellWriter
 {
 public:
@@ -94,14 +178,21 @@
     {
         const unsigned t = m_sql.type;
         const bool text = column.type == db::FieldType::String || column.type == db::FieldType::Memo;
+        const bool money =
+            column.type == db::FieldType::Float && column.displayFormat == QLatin1String("0.00");
         if (t == SQL_VARYING && m_sql.charSet != db::charsetOctets && text)
             m_kind = Kind::Varying;
-        else if ((t == SQL_LONG || t == SQL_INT64) && m_sql.scale == 0 &&
-                 column.type == db::FieldType::Integer)
+        else if (t == SQL_TEXT && m_sql.charSet != db::charsetOctets &&
+                 column.type == db::FieldType::FixedChar)
+            m_kind = Kind::Padded;
+        else if (isInteger(t) && m_sql.scale == 0 && column.type == db::FieldType::Integer)
             m_kind = Kind::Integer;
-        else if (t == SQL_DOUBLE && column.type == db::FieldType::Float &&
-                 column.displayFormat == QLatin1String("0.00"))
+        else if (t == SQL_DOUBLE && money)
             m_kind = Kind::Money;
+        else if (isInteger(t) && m_sql.scale == -2 && money)
+            m_kind = Kind::NumericMoney;
+        else if (t == SQL_TIMESTAMP && column.type == db::FieldType::Timestamp)
+            m_kind = Kind::Timestamp;
     }
 
     void append(QByteArray& out, db::Cursor& cursor, const unsigned char* message) const
@@ -118,8 +209,12 @@
                 out += csv::value(*m_column, QString::fromUtf8(text.data(), qsizetype(text.size()))).toUtf8();
             return;
         }
+        case Kind::Padded:
+            if (appendPadded(out, std::string_view(reinterpret_cast<const char*>(data), m_sql.length)))
+                return;
+            break;
         case Kind::Integer: {
-            const qint64 n = m_sql.type == SQL_LONG ? db::readAs<int32_t>(data) : db::readAs<int64_t>(data);
+            const qint64 n = readInteger(m_sql.type, data);
             char digits[24];
             const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
             out.append(digits, end - digits);
@@ -131,6 +226,18 @@
                 return;
             }
             break;
+        case Kind::NumericMoney: {
+            const qint64 units = readInteger(m_sql.type, data);
+            if (units >= -MaxExactUnits && units <= MaxExactUnits) {
+                appendMoney(out, units);
+                return;
+            }
+            break;
+        }
+        case Kind::Timestamp:
+            if (appendTimestamp(out, data))
+                return;
+            break;
         case Kind::Other:
             break;
         }
@@ -141,8 +248,11 @@
     enum class Kind
     {
         Varying,
+        Padded,
         Integer,
         Money,
+        NumericMoney,
+        Timestamp,
         Other
     };
     int m_source;
